The settings tests claim that a business save is whole or nothing, but they prove only part of it. For a refused save they check the status and the error text, not whether something was stored anyway. For a save that fails in storage they compare just the business name and address, so lost ticket message lines or a stray audit entry would go unnoticed. Please make these tests fail if a refused or failed save changes any stored setting or records a business save, and show that saving works again after the failure. Keep the existing checks.

The weakness is in what the tests conclude, not in the program. The loop over `cases` posts each body, compares the status, and compares the text when the status is 400. A save that wrote the new values first and answered 400 afterwards would satisfy both comparisons. The name of the last test, `ABusinessSaveIsWholeOrNothing`, promises more than its final lines deliver, because they look only at `business_name` and `business_address`.

Take the body with `business_name` "T" and `business_phone` "300 123 4567". Under the present lines the test is satisfied by status 400 and "el celular debe tener 10 digitos" followed by a line feed. If a faulty save had already stored "T", nothing in the loop would notice. With the stored values taken before the post and again after it, that same fault shows up as a changed `business_name`.

The storage failure has a subtler gap. The trigger aborts the insert of `business_ticket_msg_3`, and the test then expects the name "Antes" and the address "Calle 1". That proves a rollback only if at least one of those two keys is written before the third message slot. If a save without a rollback wrote the message slots first, it would stop before reaching the name, and the test would still pass. The order of the writes is an implementation detail that the test should not depend on.

The first save in that test also posts no messages, so there is nothing in the message slots to lose. I make it store "uno", "dos" and "tres". Suppose the failing save blanks the first two slots, aborts on the third and does not roll back. Today the final checks can still see "Antes" and "Calle 1" and pass. With the three lines stored beforehand, the later GET no longer equals the earlier one, and the test fails as it should.

I keep the failing body without messages. The comment beside the trigger draws a conclusion from exactly that: the trigger fires although no messages are posted, so the third slot is written even when blank. Adding messages to that body would quietly give up this check. Only the first save needs them, and an assertion right after it confirms that the three lines really were stored, so the later comparison cannot pass on an empty list.

For the comparison itself, GET alone is not enough. The reading rules replace empty or unusable text with defaults, so a row that changes from absent to unusable can read back the same. I therefore compare the rows as well, going through `settingsKeys()`, which its header describes as every key the store reads. Each value stays an optional text, which keeps a missing row distinct from an empty one. Selecting the whole table would be shorter, but it would tie the test to any unrelated key that another area may keep there.

The audit log needs the same treatment. An accepted business save records an entry with the action `config.negocio`, and an entry for a save that never happened would mislead whoever reads the log. I count those entries before and after. For refusals and for the storage failure the count must stay equal. For accepted saves I ask only that it grows, because the existing checks establish that a row is written but not that there is exactly one per save.

The loop has one accepted case, the name of 60 characters with accents. At present only its status is checked, since the text comparison applies to refusals. A save that accepted the name but cut it by bytes would pass. Comparing the answered `business_name` with the posted one closes that gap, and it also gives the accepted branch a purpose beside the refusal checks. The posted name has no surrounding spaces, so trimming cannot make the two differ.

The refusals in the loop all run before the first accepted save, so they never meet a shop that has something to lose. After the save of "Mi Tienda" I send one more body with a valid name, the phone "123" and one message line. Three digits cannot satisfy the ten-digit rule, so it has to be refused with the phone message. The stored values and the audit count must then equal those taken just before. I place it after the check of the newest audit detail, so that check still describes the save it was written for.

After the storage failure I also want to know that the application can still save. I drop the trigger and post the same body again. Status 200, "Despues" and "Calle 2" show that the trigger alone caused the 500 and that the writer connection is not stuck in an open transaction. `Database::transaction` rolls back on any exception, so this should hold today. I do not assert what happens to the message lines on that retry, because a body that omits them is a separate question from the one this test asks.

Two small helpers next to the `using` lines read the rows and count the audit entries, since both tests need them several times. They use `run`, as the direct reads in these tests already do, and each call finishes before the next request is sent. That matters because a thread may hold only one connection of a database at a time. Neither helper writes anything, so the order of the existing steps keeps its meaning.

The file comment says that each save changes what the next read returns. That is true only of accepted saves, so I correct it and state the opposite expectation for the others. The existing assertions all remain, and the program needs no change. What has to be checked when the tests run is that no other part of the application writes one of these keys between two reads. That is unlikely, because the only requests sent in between are the saves themselves and plain GETs.

@@ -3,7 +3,8 @@
  * into the settings table. The first test calls the reading functions directly, with no server.
  * The other two start a TestApp, log in as admin, post JSON and then compare the answer with a
  * later GET or with rows read straight from the database. Within a test the steps build on each
- * other, because each save changes what the next read returns.
+ * other, because each accepted save changes what the next read returns. A save that is refused or
+ * fails must change nothing, neither the stored values nor the audit log.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,24 @@
 
 using http::Json;
 using test::TestApp;
+
+// The stored text of each settings key, or nothing for a key without a row.
+using StoredSettings = std::map<std::string, std::optional<std::string>>;
+
+// Reads the rows themselves: GET puts defaults in place of empty or unusable text, so two different
+// tables can give the same answer there.
+StoredSettings storedSettings(TestApp& t) {
+    return t.db().run([](db::Conn& c) {
+        StoredSettings rows;
+        for (const auto& key : settingsKeys()) rows[key] = c.queryText("SELECT value FROM settings WHERE key = ?", key);
+        return rows;
+    });
+}
+
+// How many business saves the audit log holds.
+int64_t businessSaveAudits(TestApp& t) {
+    return t.db().run([](db::Conn& c) { return *c.queryInt64("SELECT COUNT(*) FROM audit_log WHERE action = 'config.negocio'"); });
+}
 
 TEST(Settings, ReadingRules) {
     // An empty map stands for a shop that has saved nothing, so each value below is a default.
@@ -100,12 +119,20 @@
         {{{"business_name", accented60}, {"business_phone", ""}}, 200, ""},
     };
     for (const auto& c : cases) {
+        const StoredSettings before = storedSettings(t);
+        const int64_t auditsBefore = businessSaveAudits(t);
         auto res = t.post("/api/settings", c.body.dump(), admin);
         EXPECT_EQ(res.status, c.status) << c.body.dump();
         // An accepted save answers with the settings as JSON, so the text is compared for refusals
-        // only.
+        // only. The right text is not enough: a refusal must also leave the rows and the log alone.
         if (c.status == 400) {
             EXPECT_EQ(res.body, c.message + "\n");
+            EXPECT_EQ(storedSettings(t), before) << c.body.dump();
+            EXPECT_EQ(businessSaveAudits(t), auditsBefore) << c.body.dump();
+        } else {
+            // A name of exactly the longest length is kept whole, accents included.
+            EXPECT_EQ(Json::parse(res.body)["business_name"], c.body["business_name"]);
+            EXPECT_GT(businessSaveAudits(t), auditsBefore);
         }
     }
 
@@ -138,6 +165,16 @@
     EXPECT_EQ(t.db().run([](db::Conn& c) { return *c.queryText("SELECT detail FROM audit_log WHERE action = 'config.negocio' ORDER BY id DESC LIMIT 1"); }),
               "Mi Tienda");
 
+    // The refusals in the loop came before any accepted save. This one meets a shop with a name,
+    // a phone and message lines to lose, and only its phone is wrong.
+    const StoredSettings filled = storedSettings(t);
+    const int64_t filledAudits = businessSaveAudits(t);
+    auto refused = t.post("/api/settings", R"({"business_name":"Otra","business_phone":"123","business_ticket_messages":["otra"]})", admin);
+    EXPECT_EQ(refused.status, 400);
+    EXPECT_EQ(refused.body, "el celular debe tener 10 digitos\n");
+    EXPECT_EQ(storedSettings(t), filled);
+    EXPECT_EQ(businessSaveAudits(t), filledAudits);
+
     auto help = t.post("/api/settings/help", R"({"help_enabled":false})", admin);
     EXPECT_EQ(Json::parse(help.body)["help_enabled"], false);
     EXPECT_EQ(t.db().run([](db::Conn& c) { return *c.queryText("SELECT detail FROM audit_log WHERE action = 'config.ayuda'"); }),
@@ -147,7 +184,14 @@
 TEST(Settings, ABusinessSaveIsWholeOrNothing) {
     TestApp t;
     std::string admin = t.login("admin", "borde579");
-    ASSERT_EQ(t.post("/api/settings", R"({"business_name":"Antes","business_address":"Calle 1"})", admin).status, 200);
+    // The message lines give the failing save something to lose next to the slot it fails on, so the
+    // test does not depend on the name or the address being written before that slot.
+    auto first = t.post("/api/settings", R"({"business_name":"Antes","business_address":"Calle 1","business_ticket_messages":["uno","dos","tres"]})", admin);
+    ASSERT_EQ(first.status, 200) << first.body;
+    const Json before = Json::parse(t.get("/api/settings", admin).body);
+    ASSERT_EQ(before["business_ticket_messages"], Json({"uno", "dos", "tres"}));
+    const StoredSettings storedBefore = storedSettings(t);
+    const int64_t auditsBefore = businessSaveAudits(t);
     // A storage failure half-way through the save (here a trigger on the third message line).
     t.db().run([](db::Conn& c) {
         // RAISE(ABORT) undoes just the failing INSERT and leaves earlier statements of the
@@ -157,7 +201,8 @@
         c.exec("CREATE TRIGGER falla BEFORE INSERT ON settings WHEN NEW.key = 'business_ticket_msg_3'"
                " BEGIN SELECT RAISE(ABORT, 'disco lleno'); END");
     });
-    auto res = t.post("/api/settings", R"({"business_name":"Despues","business_address":"Calle 2"})", admin);
+    const std::string despues = R"({"business_name":"Despues","business_address":"Calle 2"})";
+    auto res = t.post("/api/settings", despues, admin);
     EXPECT_EQ(res.status, 500);
     // The client gets a fixed text; the database's own message, "disco lleno", must not appear in
     // it.
@@ -165,6 +210,19 @@
     Json now = Json::parse(t.get("/api/settings", admin).body);
     EXPECT_EQ(now["business_name"], "Antes");
     EXPECT_EQ(now["business_address"], "Calle 1");
+    EXPECT_EQ(now, before);
+    EXPECT_EQ(storedSettings(t), storedBefore);
+    EXPECT_EQ(businessSaveAudits(t), auditsBefore);
+
+    // Without the trigger the same body is accepted, so the trigger alone caused the failure and
+    // the writer was not left inside a half-finished transaction.
+    t.db().run([](db::Conn& c) { c.exec("DROP TRIGGER falla"); });
+    auto retry = t.post("/api/settings", despues, admin);
+    ASSERT_EQ(retry.status, 200) << retry.body;
+    Json after = Json::parse(t.get("/api/settings", admin).body);
+    EXPECT_EQ(after["business_name"], "Despues");
+    EXPECT_EQ(after["business_address"], "Calle 2");
+    EXPECT_GT(businessSaveAudits(t), auditsBefore);
 }
 
 }  // namespace
